When the settings window is built and the active colouring or the stored temperature unit matches none of the radios, that group opens with nothing pressed. This happens, for example, when the user record has no temperature entry, because it is then read as an empty text. The user sees a group of radios without a selection and cannot tell what applies. In that case the window should show the app's default colouring or default temperature unit as pressed. A value that does match a radio must select the same radio as today, and opening the window must not change any stored setting.

The constructor presses the radios that reflect the current state just before it adds the OK button. For the colouring it takes `selectedClassification` from the app model and walks `buttonArrayColors`. For the temperature it takes `users.text(Data_Users::TEMPERATURE)` and walks `buttonArrayTemp`. Each loop compares `selectionStat1.text()` with the value, calls `goDown()` on the first match and breaks. Neither loop does anything when it finds no match, and the comment above them says so: no radio of that group is pressed.

That case can occur with a real record. `Data_Users` reads a missing entry as 0 or as an empty text and never repairs the record, so a record without a temperature entry stays that way until the user picks a unit. The layout does not suffer from this, because zero means traditional and a missing number therefore still selects a radio. The two groups that are chosen by text have no such natural fallback, and a radio group without a selection looks broken.

The fallback has to come from somewhere, and I do not want to write a second set of default keys into this window. `Data_Users::defaultRecord()` is static, public and already describes what a fresh user gets, including the `COLORING` and `TEMPERATURE` entries. If I read the keys from there, the window follows any later change of the defaults. Pressing the first radio of each group would be shorter, but it would tie the meaning of a default to the order in which the radios are listed, which exists for layout reasons.

Both groups need the same two-step search, so I replace the two loops with one helper, `pressMatching`, in the unnamed namespace next to `radio`. It takes the group, the current key and the fallback key. It presses the radio with the current key, and only if there is none does it search again with the fallback key. Adding a second loop after each existing one would give four nearly identical loops in the constructor. The header can stay as it is, because the helper needs nothing private from the window.

Take a temperature text of "celsius". Today the loop presses the radio whose `selectionStat1` is "celsius" and stops. With the helper, the first search presses that same radio and returns true, so the fallback is not consulted. Now take an empty temperature text. Today no radio key equals it, so the loop runs to its end and `goDown()` is not called for that group. With the helper, the first search returns false, and the second one presses the radio whose key is the `TEMPERATURE` entry of the default record.

The change only affects what the window shows. The helper calls `goDown()` and writes neither to the record nor to the app model, so an incomplete record stays incomplete and `selectedClassification` keeps its value. I considered storing the default at this point, but building a window should not change user data, and `Data_Users` deliberately leaves such records alone. One thing still has to be checked: the code that displays temperatures should treat an empty unit like the default one, otherwise the pressed radio would not describe what the tiles show.

If the default key itself matched no radio, the group would stay unpressed as it does now, which I accept because the default record presumably holds valid keys. Three comments need attention. The opening comment of the file says that the constructor presses the radios matching the current settings, so it has to mention the defaults. The comment at the colouring buttons refers to a selection loop further down, which becomes the helper. The comment above the old loops describes exactly the behaviour that goes away.

A test should build the window with an empty temperature entry and expect exactly one temperature radio with `myStatus` "down", namely the one whose key equals the default record's entry. The same test for the colouring sets `selectedClassification` to an unknown key. A third case should use valid keys that differ from the defaults and check that only the matching radios are down, which guards against pressing both the match and the fallback. Finally, the record should compare equal before and after the window is built.

@@ -1,7 +1,8 @@
 /*
  * Three tables drive the settings window: each row ties a button field to its key and its place,
  * and the constructor loops over them to create, place and add the radios, then presses those that
- * match the current settings. DocClass must already hold the device model, the app model and the
+ * match the current settings; where the colouring or the temperature names no radio, the default
+ * one is pressed instead. DocClass must already hold the device model, the app model and the
  * user data, as all three are read here. Afterwards only the swap between the OK button and the
  * processing overlay changes the child list.
  */
@@ -68,6 +69,22 @@
     return std::make_shared<UIButton>("radio_up", "radio_selected", "", "", "", "", "", scaleTo);
 }
 
+// Presses the radio of the group whose key is `current`; when the group has none, the one whose
+// key is `fallback`. Only the look changes: no setting is written.
+void pressMatching(const std::vector<std::shared_ptr<UIButton>>& group, const std::string& current,
+                   const std::string& fallback) {
+    auto press = [&group](const std::string& key) {
+        for (const auto& button : group) {
+            if (button->selectionStat1.text() == key) {
+                button->goDown();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!press(current)) press(fallback);
+}
+
 }  // namespace
 
 App_Settings::App_Settings(double scaleTo) {
@@ -79,8 +96,8 @@
     for (const ColoringRadio& c : kColorings) {
         auto button = radio(scaleTo);
         const Utility_PickColor::Coloring* coloring = Utility_PickColor::findColoring(c.key);
-        // The button carries its colouring's key, slot and legend; the key is also what the
-        // selection loop below compares.
+        // The button carries its colouring's key, slot and legend; the key is also what
+        // pressMatching compares.
         button->selectionStat1 = rt::StoreValue(std::string(coloring->key));
         button->selectionStat2 = rt::StoreValue(double(coloring->slot));
         button->selectionStat3 = rt::StoreValue(std::string(coloring->legend));
@@ -155,22 +172,14 @@
     }
     addChild(buttonMuteCheck);
 
-    // The colouring comes from the app model, the temperature below from the user record. If no
-    // key matches, no radio of that group is pressed.
-    const std::string& coloring = DocClass::modelApp->selectedClassification;
-    for (const auto& button : buttonArrayColors) {
-        if (button->selectionStat1.text() == coloring) {
-            button->goDown();
-            break;
-        }
-    }
-    const std::string temperature = users.text(Data_Users::TEMPERATURE);
-    for (const auto& button : buttonArrayTemp) {
-        if (button->selectionStat1.text() == temperature) {
-            button->goDown();
-            break;
-        }
-    }
+    // The colouring comes from the app model, the temperature from the user record. A record that
+    // lacks an entry reads as an empty text, which no radio carries; the default record then
+    // names the radio to press.
+    const rt::StoreValue::List defaults = Data_Users::defaultRecord();
+    pressMatching(buttonArrayColors, DocClass::modelApp->selectedClassification,
+                  defaults[Data_Users::COLORING].text());
+    pressMatching(buttonArrayTemp, users.text(Data_Users::TEMPERATURE),
+                  defaults[Data_Users::TEMPERATURE].text());
     // Zero means traditional and any other number expanded.
     if (tablet)
         (users.number(Data_Users::LAYOUT) == 0 ? buttonRLayoutTraditional : buttonRLayoutExpanded)
